The capacity tracker's case table compares only what was published, so a change that is too small to publish is never confirmed to have been counted. The case that moves the use from 400 to 430 would pass even if the tracker ignored the change. Cases in the table should be able to state the totals the tracker currently holds. Please cover small changes that add up, are undone, follow an earlier publication, or go out with a new disk. Also check that totals built up change by change match those after an overflow rebuild.

The parameterized test ends with four comparisons: the publication count, the last published totals, the entry stored in the host's directory, and the number of cached disks. The first three describe what has left the tracker. The last is a count that a status change does not affect. Nothing in the test reads the totals the tracker keeps for itself between publications.

That matters most for UseWithinBothBoundsIsNotPublished. It writes a use of 130 for D(1), whose opening use is 100, and expects no further publication and the published text "3000 400 3300 440 30 5 7 9". If the tracker dropped the notification, the count, both texts and the two cached disks would be the same. The case therefore shows that nothing was published, but not that publication was held back while the change was counted.

With the new expectation, the same input has two results. The published text stays at a use of 400, and the current text has to be "3000 430 3300 440 30 5 7 9", because 130 from D(1) and 300 from D(2) make 430. A tracker that ignores the write still passes the three publication checks but fails on 400 against 430.

The fixture already has Current(), which formats the host entry's present totals in the same order as the published ones. I can therefore compare text with text and need no new helper. The test class derives from the fixture, so it can call Current() directly.

I add the expectation as a last member of EdgeCase, with a null default. The alternative is to compare Current() with the published text in every row and allow an override. I don't want that: some rows publish zeros because the node contributes no capacity, and whether the host entry itself then reads zero is a separate question that would have to be checked first. A null default leaves the existing rows as they are, and a row opts in by giving a text.

A member with a default initializer keeps EdgeCase an aggregate in the language version used here, as the headers already rely on if constexpr. Rows with five values still initialize correctly, and the new value comes after the disk count. The comment on published also needs to say that it means the last published totals, since a row can now hold two sets that differ.

Once a row can state both sets, the publishing rule itself deserves more cases. The header describes it as publishing when the record has moved far enough or enough time has passed. The fixture sets the options to 3600 seconds, 10 percent and an absolute value of 1000000. The open question is what the movement is measured from, and a single change after the opening publication cannot tell, because the previous totals and the published totals are then equal.

Two rows settle that from both sides. In the first, D(1) goes to 130 and D(2) then goes to 320. The second step is only 20, but the use is now 450 against a published 400, and the table already expects 450 to be published. In the other row, D(1) goes to 150 and is published as 450, and then goes to 180. The use of 480 is 30 away from 450 and should be held back, although it is 80 away from the opening 400. Comparing with the previous value would fail the first row, and comparing with the opening value would fail the second.

The other rows cover how a held-back change ends. One goes to 130 and back to 100, so there is nothing to publish and the current totals are the opening ones again. Another holds back 130 and then adds D(3) with a capacity of 1000. The new capacity is enough to publish, and that publication has to carry the use of 430 along, which gives "4000 430 3300 440 30 5 7 9" and three cached disks.

The timeout needs one more row. The existing case ends with the publication that the clock lets through. I also want to know that the waiting period starts over from there. After 3600 seconds a use of 430 goes out, and a change to 431 right after it has to wait. Compared with either 400 or 430, a use of 431 stays inside the threshold, so only a timeout that was not restarted could publish it. RunAll between the two changes completes the first publication before the second is checked.

The comparison with a rebuild is a sequence with checks along the way, so I give it a test of its own. The tracker applies each notification as a difference to the group and the host, while an overflow makes it read the directory again. Those are two routes to the same numbers, and an error in a difference would otherwise persist until the next rebuild corrected it without any sign.

The sequence touches different kinds of entries. A status of 130 and 120 for D(1) gives "3000 430 3300 450 30 5 7 9". A usage of 14, 15 and 16 for D(2) raises the last three totals to 15, 17 and 19, since D(1) adds 1, 2 and 3. A new D(3) with a capacity of 500 makes the capacity 3500. Deleting D(2) then leaves D(1) and D(3), which together give "1500 130 1100 120 10 1 2 3".

After the overflow, the totals must be that same text, with two disks and two groups. Only the disk entry of D(2) is removed, so its status and usage entries are still in the directory when the rebuild reads it. That makes the check stricter, because those leftovers must not count. I expect no particular number of publications here, because the subject is the arithmetic and the table already covers when publication happens.

I also leave out some cases whose result I cannot derive with certainty. Whether a change of the overhead figures alone causes a publication is one of them, so the sequence test reads only the current totals after the usage change. The existing expectations all stay. The opening comment gains a sentence on held-back changes and says that the table also holds short runs of changes.

@@ -3,8 +3,10 @@
  * often, and what its disk and group caches hold afterwards. The fixture starts with one
  * publication out and two disks in separate groups: D(1) adds 1000 100 1100 110 10 1 2 3 and D(2)
  * adds 2000 300 2200 330 20 4 5 6, together 3000 400 3300 440 30 5 7 9. A test usually alters an
- * entry through Change and calls RunAll before it looks at publications. Single changes sit in a
- * table run by one parameterized test; longer sequences have tests of their own.
+ * entry through Change and calls RunAll before it looks at publications. A change that is held back
+ * moves only the tracker's own totals, which Current reads, and leaves the published ones alone.
+ * Single changes and short runs of them sit in a table run by one parameterized test; longer
+ * sequences have tests of their own.
  */
 #include "CapacityTrackerHost.h"
 
@@ -26,10 +28,13 @@
    // declared after it.
    std::function<void(CapacityTrackerHostTest&)> act;
    std::uint32_t publications;  // after the first one
-   // Totals expected at the end of the case. Where no publication is due these are still the
+   // Totals last published by the end of the case. Where no publication is due these are still the
    // opening totals.
    const char* published;
    std::size_t disks;
+   // Totals the tracker itself holds at the end of the case, which run ahead of the published ones
+   // while a change is held back. Null where the case makes no statement about them.
+   const char* current = nullptr;
 };
 
 // Reaches the fixture's helpers from the table.
@@ -58,7 +63,7 @@
     1, "3000 450 3300 440 30 5 7 9", 2},
    {"UseWithinBothBoundsIsNotPublished",
     [](CapacityTrackerHostTest& t) { Self(t).Change([&] { return Self(t).host.PutDiskStatus(Self(t).D(1), 130, 110); }); },
-    0, "3000 400 3300 440 30 5 7 9", 2},
+    0, "3000 400 3300 440 30 5 7 9", 2, "3000 430 3300 440 30 5 7 9"},
    {"TheFirstCheckAfterTheTimeOutPublishes",
     [](CapacityTrackerHostTest& t) {
        auto& s = Self(t);
@@ -72,6 +77,51 @@
        s.Change([&] { return s.host.PutDiskStatus(s.D(1), 132, 110); });
     },
     1, "3000 432 3300 440 30 5 7 9", 2},
+   {"TheTimeOutStartsAgainWithAPublication",
+    [](CapacityTrackerHostTest& t) {
+       auto& s = Self(t);
+       s.pool->AdvanceClock(3600LL * 1000000);
+       s.Change([&] { return s.host.PutDiskStatus(s.D(1), 130, 110); });
+       // Completes the publication of 430. No time passes after it, so 431 has to wait.
+       s.RunAll();
+       s.Change([&] { return s.host.PutDiskStatus(s.D(1), 131, 110); });
+    },
+    1, "3000 430 3300 440 30 5 7 9", 2, "3000 431 3300 440 30 5 7 9"},
+   {"SmallChangesAddUpToAPublication",
+    [](CapacityTrackerHostTest& t) {
+       auto& s = Self(t);
+       // The second step is only 20, but it brings the use to 450 against a published 400.
+       s.Change([&] { return s.host.PutDiskStatus(s.D(1), 130, 110); });
+       s.RunAll();
+       s.Change([&] { return s.host.PutDiskStatus(s.D(2), 320, 330); });
+    },
+    1, "3000 450 3300 440 30 5 7 9", 2, "3000 450 3300 440 30 5 7 9"},
+   {"TheThresholdCountsFromTheLastPublication",
+    [](CapacityTrackerHostTest& t) {
+       auto& s = Self(t);
+       // 480 is far from the opening 400 but close to the 450 published in between.
+       s.Change([&] { return s.host.PutDiskStatus(s.D(1), 150, 110); });
+       s.RunAll();
+       s.Change([&] { return s.host.PutDiskStatus(s.D(1), 180, 110); });
+    },
+    1, "3000 450 3300 440 30 5 7 9", 2, "3000 480 3300 440 30 5 7 9"},
+   {"AHeldBackChangeTakenBackLeavesNothingToPublish",
+    [](CapacityTrackerHostTest& t) {
+       auto& s = Self(t);
+       s.Change([&] { return s.host.PutDiskStatus(s.D(1), 130, 110); });
+       s.RunAll();
+       s.Change([&] { return s.host.PutDiskStatus(s.D(1), 100, 110); });
+    },
+    0, "3000 400 3300 440 30 5 7 9", 2, "3000 400 3300 440 30 5 7 9"},
+   {"ANewDiskTakesTheHeldBackUseAlong",
+    [](CapacityTrackerHostTest& t) {
+       auto& s = Self(t);
+       s.Change([&] { return s.host.PutDiskStatus(s.D(1), 130, 110); });
+       s.RunAll();
+       // The capacity causes the publication, which then carries the use of 430 as well.
+       s.Change([&] { return s.host.PutDisk(s.D(3), s.C(1), 1000); });
+    },
+    1, "4000 430 3300 440 30 5 7 9", 3, "4000 430 3300 440 30 5 7 9"},
    {"AnUnhealthyCacheDeviceTakesItsGroupOut",
     [](CapacityTrackerHostTest& t) { Self(t).Change([&] { return Self(t).host.PutHealth(Self(t).C(1), 0x10); }); },
     1, "2000 300 2200 330 20 4 5 6", 2},
@@ -157,6 +207,10 @@
    EXPECT_EQ(CapacityText(LastPublished()), GetParam().published);
    EXPECT_EQ(CapacityText(host.StoredCapacity()), GetParam().published);
    EXPECT_EQ(tracker->DiskCacheCount(), GetParam().disks);
+   // Tells a change that was counted and held back from one that was ignored.
+   if (GetParam().current != nullptr) {
+      EXPECT_EQ(Current(), GetParam().current);
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapacityEdgeCaseTest, ::testing::ValuesIn(kEdgeCases),
@@ -178,6 +232,27 @@
    EXPECT_EQ(tracker->DiskGroupCacheCount(), 1u);
    EXPECT_EQ(Current(), "2000 300 2200 330 20 4 5 6");
    EXPECT_EQ(Publications(), 2u);
+}
+
+// Each notification is applied as a difference, while an overflow reads the directory again. Both
+// ways have to arrive at the same totals.
+TEST_F(HostCapacityTrackerTest, ARebuildFindsTheTotalsTheSingleChangesLeft) {
+   Change([&] { return host.PutDiskStatus(D(1), 130, 120); });
+   EXPECT_EQ(Current(), "3000 430 3300 450 30 5 7 9");
+   // D(1) still adds 1 2 3 to the last three totals.
+   Change([&] { return host.PutDiskUsage(D(2), 14, 15, 16, 0); });
+   EXPECT_EQ(Current(), "3000 430 3300 450 30 15 17 19");
+   Change([&] { return host.PutDisk(D(3), C(2), 500); });
+   EXPECT_EQ(Current(), "3500 430 3300 450 30 15 17 19");
+   // Removes only the disk entry. The status and usage entries of D(2) stay in the directory, and
+   // the rebuild must not count them.
+   Delete(d2);
+   EXPECT_EQ(Current(), "1500 130 1100 120 10 1 2 3");
+   host.NotifyStatus(*tracker, NorvexEntryTypes::kDiskStatus, NORVEX_OVERFLOW);
+   RunAll();
+   EXPECT_EQ(Current(), "1500 130 1100 120 10 1 2 3");
+   EXPECT_EQ(tracker->DiskCacheCount(), 2u);
+   EXPECT_EQ(tracker->DiskGroupCacheCount(), 2u);
 }
 
 // Losing the group takes the disk's share out of the totals, while the disk itself stays in the
